TextLayout understands explicit line breaks only in part. "\n" and "\r\n" are turned into breaks, but a lone "\r", a vertical tab, a form feed and U+2029 are not. When a truncating mode puts the remaining lines on the last shown line, each break becomes its own space, so a blank line or an indent leaves a wide gap. If that last line is itself blank, the text starts with a stray space and rectsForRange finds none of it. Those four characters should break lines too, joined lines should be one space apart, and text shown in place of a blank last line should start flush and be locatable.

The constructor copies the text into `prepared`, turning "\n" into QChar::LineSeparator and dropping the "\r" of a "\r\n" pair. Every other character goes through as it is. A lone "\r", "\v", "\f" or U+2029 therefore reaches the QTextLayout unchanged, and QTextLayout probably does not start a new line at most of them. Text pasted from other programs does carry such characters, and its author meant them as breaks.

The second weakness is in the truncating modes. When more lines follow the last shown one, `rest` takes everything from that line's start, and each LineSeparator in it is replaced by one space. The blanks around the break stay as well. With "Rules\n\n  Be kind", one allowed line, tail truncation and ample width, the line today reads "Rules", four spaces, "Be kind". In a one-line title or preview that gap looks like a mistake, and it uses up width that the text could have.

The third weakness appears when the last shown line is blank. Take "Title\r\n\r\nSee the rules" with two lines and tail truncation. The second range holds only the separator, so `rest` is a separator followed by "See the rules", and the line shows " See the rules" with a stray leading space. The prefix comparison then sets a space against the LineSeparator in `prepared`, so `shown` stays 0. With a shown length of 0, rectsForRange has nothing to locate on that line, although the words are on screen. SearchPostCell walks the rectangles from rectsForRange, so a match there would get none.

For the break characters I want one small function that tells how many characters the break at an index takes: two for "\r\n", one for the other forms, zero where there is none. The loop then steps over the "\r" of a pair and appends a LineSeparator for any break. The index recorded in `source` for a pair is still that of the "\n", exactly as now, so positions in "\r\n" text do not move. Normalising here is better than handling the extra characters later, because everything after this point only has to know LineSeparator.

For joining, I replace the plain character replacement with a function that walks over runs of blanks. A run that contains a LineSeparator becomes a single space, and any other run is copied untouched. QString::simplified would be shorter, but it would also collapse double spaces that the author typed inside a line, and nobody asks for that. With this, "Rules\n\n  Be kind" reads "Rules Be kind", and the elision then works on the tighter text. A line with nothing after it keeps its current path: `lineText` has already lost its separators, so it is only trimmed at the end and elided.

For the blank last line, I keep a `first` index that normally equals the start of the line's range. When more follows and the line's own text is blank, `first` moves past the blanks to the next real character. The joined text, the prefix comparison and the recorded start all use `first`. In the "Title" example the line becomes "See the rules", `shown` becomes 13 and the start becomes 9, the place of the "S" in the text given. A line that has its own text keeps its indent, because `first` does not move for it.

Moving `first` has one consequence that is easy to miss. The glyph reuse condition accepts a line when `shown == lineText.size()`, and it records index `i` as the source line. Today a blank last line cannot pass with text from further down, because `shown` falls short of `lineText.size()`. With the new start, "See the rules" would pass in full, and drawing would take the glyphs of layout line 1, which is the blank one, so nothing would appear. I therefore also require that `first` is still the start of the line's own range. A line that shows later text is then shaped as it shows, like a line cut for an ellipsis.

Some things stay on purpose. `m_truncated` is still set whenever more lines follow in a truncating mode, even if the joined text fits, since callers may depend on that. The prefix comparison still ends at the first joined break, because a Line describes one contiguous stretch of the source. If only breaks follow a blank last line, `first` runs to the end of `prepared`; `start` already falls back to the text's size there, and the line stays empty.

An odd sequence such as "\r\r\n" now counts as two breaks, a lone "\r" and then a pair, which is the consistent reading. I leave U+0085 alone, because in wrongly decoded Windows-1252 text that code is usually an ellipsis.

Tests should pin a line count of two for "one\rtwo" and likewise for "\v", "\f" and U+2029, with "one\r\ntwo" also staying at two lines. They should check the joined text "Rules Be kind", and that a double space inside a line survives joining. For the "Title" example they should check the line text, a start of 9, a non-empty rectangle for the range from 9 to 12, and that drawing it really puts down ink on the second line. That last check guards the reuse condition.

@@ -55,6 +55,39 @@
     return !text.contains(QChar(0x00AD)) && !EmojiText::contains(text);
 }
 
+// How many characters the line break at `i` takes, 0 where there is none:
+// "\r\n" is one break, and so is each of the other forms alone.
+qsizetype lineBreakLength(const QString& text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c == u'\r')
+        return i + 1 < text.size() && text.at(i + 1) == u'\n' ? 2 : 1;
+    const bool breaks = c == u'\n' || c == u'\v' || c == u'\f' || c == QChar::LineSeparator
+                        || c == QChar::ParagraphSeparator;
+    return breaks ? 1 : 0;
+}
+
+// Several lines on one: each run of blanks that holds a line break reads as
+// a single space, any other run stays as it is.
+QString joinedLines(const QString& s)
+{
+    QString joined;
+    joined.reserve(s.size());
+    for (qsizetype i = 0; i < s.size();) {
+        const qsizetype start = i;
+        bool breaks = false;
+        for (; i < s.size() && s.at(i).isSpace(); ++i)
+            breaks = breaks || s.at(i) == QChar::LineSeparator;
+        if (breaks)
+            joined.append(QChar(QChar::Space));
+        else
+            joined.append(QStringView(s).mid(start, i - start));
+        if (i < s.size())
+            joined.append(s.at(i++));
+    }
+    return joined;
+}
+
 // Trailing blanks do not take room at the end of a wrapped line.
 QString trimmedEnd(const QString& s)
 {
@@ -87,10 +120,10 @@
     QList<int> source;
     source.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
-            continue;
-        prepared.append(c == u'\n' ? QChar(QChar::LineSeparator) : c);
+        const qsizetype breakLength = lineBreakLength(text, i);
+        if (breakLength == 2)
+            ++i;
+        prepared.append(breakLength > 0 ? QChar(QChar::LineSeparator) : text.at(i));
         source.append(int(i));
     }
 
@@ -133,13 +166,18 @@
         QString lineText = prepared.mid(ranges[i].first, ranges[i].second);
         const bool last = i == shown - 1;
         const bool moreFollows = last && shown < ranges.size();
+        int first = ranges[i].first;
         lineText.remove(QChar::LineSeparator);
         if (last && elide != Qt::ElideNone) {
-            // The last shown line carries the rest of the text, cut to fit.
-            QString rest = moreFollows ? prepared.mid(ranges[i].first) : lineText;
-            rest.replace(QChar::LineSeparator, QLatin1Char(' '));
-            const QString elided = EmojiText::elided(trimmedEnd(rest), font, elide, qMax<qreal>(1, width));
-            if (elided != trimmedEnd(rest) || moreFollows) {
+            // The last shown line carries the rest of the text, cut to fit;
+            // a blank one gives way to the text that comes after it.
+            if (moreFollows && trimmedEnd(lineText).isEmpty()) {
+                while (first < prepared.size() && prepared.at(first).isSpace())
+                    ++first;
+            }
+            const QString rest = trimmedEnd(moreFollows ? joinedLines(prepared.mid(first)) : lineText);
+            const QString elided = EmojiText::elided(rest, font, elide, qMax<qreal>(1, width));
+            if (elided != rest || moreFollows) {
                 lineText = elided;
                 m_truncated = true;
             }
@@ -148,14 +186,15 @@
         }
         lineText = trimmedEnd(lineText);
         // The shown characters that are the text's own (an ellipsis is not).
-        const QStringView from = QStringView(prepared).mid(ranges[i].first);
+        const QStringView from = QStringView(prepared).mid(first);
         int shown = 0;
         while (shown < lineText.size() && shown < from.size() && lineText.at(shown) == from.at(shown))
             ++shown;
-        const int start = ranges[i].first < source.size() ? source.at(ranges[i].first) : int(text.size());
+        const int start = first < source.size() ? source.at(first) : int(text.size());
         m_lines.append(Line{lineText, 0, start, shown});
-        // A line cut for an ellipsis is shaped as it shows.
-        if (reusable && shown == lineText.size() && !lineText.isEmpty()) {
+        // A line cut for an ellipsis is shaped as it shows, and so is a
+        // blank one that shows the text after it.
+        if (reusable && first == ranges[i].first && shown == lineText.size() && !lineText.isEmpty()) {
             m_glyphs->sourceLine.resize(i + 1, -1);
             m_glyphs->sourceLine[i] = i;
             ++m_glyphs->left;
